`process_alive` reports a running process as dead when the `/proc` files it depends on cannot be opened or read, for example because the calling process has no file descriptor left. The senders and cleanup code that ask this question then treat a healthy peer as gone. A failed look at `/proc` should not count as proof that a process has ended: if the details are unavailable, the process should count as alive for as long as the system still knows it. A process that no longer exists must still be reported as dead, and answers based on readable files must stay as they are.

`process_alive` gives one answer to two different situations. Its first check, `!status || status->tgid != pid`, returns false both when the status belongs to another thread group and when there is no status at all. The second case covers a process that has gone, but presumably also an `open` that fails with `EMFILE` or `ENFILE`, because `read_status` has only an empty optional to report either with. Callers act on that false: the delivery code uses `!process_alive(pid)` to decide that a peer is gone. A temporary shortage in the caller therefore becomes a wrong statement about somebody else.

The same confusion sits in two more places that feed this answer. `task_runs` returns false when `stat_fields` yields six fields or fewer, which probably includes the empty vector of a file that could not be opened. `any_other_task_running` returns false when `opendir` fails, whatever the reason, and it also takes a null result from `readdir` as the end of the list without looking at `errno`. If I correct only the first check, a process can still be declared dead when the shortage begins between two of these reads, so all of them need the same treatment.

One option is to carry `errno` out of the reading helpers and sort the codes into those that mean "gone" and those that mean "unknown". That changes several return types, and in the unknown case I would still have to choose an answer. `is_task_of` already offers something better: it sends signal 0 through `tgkill`, needs no descriptor, and accepts `EPERM` as proof that the target exists. Asking it whenever a read gives nothing settles both cases at once, since a process that has gone makes the call fail with `ESRCH`. It has to be defined ahead of `task_runs` for this, but its body can stay as it is.

`task_runs` takes a path today, and `tgkill` needs the two ids. I therefore let it take `pid` and `threadId` and build the `/proc` path itself. Both callers have the numbers at hand, so they become simpler. The checks for an ended state and for `pf_exiting` keep their place once `stat` has been read.

Take a live process 4242 with a single thread, and a caller that has used up its descriptors. Under the present lines `status` is empty, assuming `read_status` reports the failed open that way, and `process_alive(4242)` returns false. Under the new lines it returns `is_task_of(4242, 4242)`, where `tgkill` succeeds, so the answer is true. If 4242 has exited and been waited for, `tgkill` fails with `ESRCH` and the answer is false, as it is now.

Now take a process 4242 whose main thread has called `pthread_exit` while thread 4250 keeps working. If `opendir` on its task directory fails with `EMFILE`, `any_other_task_running(4242)` returns false at present. With the change it asks about the leader, which stays behind as a zombie while 4250 runs, and returns true. For `readdir` I clear `errno` before each call, because `task_runs` may leave a value there, and I consult `is_task_of` only when the null result comes with an error. A list that ends normally still means that no running thread was found.

The fallback has one limit: signal 0 also succeeds for a zombie that nobody has waited for. While its files cannot be read, such a process counts as alive. I accept this because the mistake lasts no longer than the failed reads or the zombie itself, whereas writing off a live peer may discard state that it still needs. The comments should say so. An id of 0 is still answered with false, because `tgkill` rejects it with `EINVAL`.

A test can lower `RLIMIT_NOFILE` until `open` fails and then expect `process_alive` to be true for the test's own process and false for a child that has already been waited for. With the limit restored, an unreaped child that has exited must still give false, which shows that the fallback does not replace the state check. A child whose main thread has ended while another thread runs should give true both with and without free descriptors.

@@ -138,13 +138,25 @@
 constexpr unsigned long pf_exiting = 0x4;  // the task has begun to exit
 constexpr unsigned long sigkill_bit = 1ul << (SIGKILL - 1);
 
-// Whether the task at `task` (/proc/<pid>/task/<tid>) still runs its code:
-// not ended, not exiting, and not about to (a SIGKILL waiting, as a group
-// exit sends to every thread).
-bool task_runs(const std::string& task)
-{
+// Signal 0 to a thread of a thread group checks, without a file lookup,
+// that the thread is still in that process. It needs no descriptor, so it
+// also answers when /proc cannot be read; a zombie still counts.
+bool is_task_of(DWORD pid, DWORD threadId)
+{
+    return ::syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(threadId), 0) == 0 || errno == EPERM;
+}
+
+// Whether the thread still runs its code: not ended, not exiting, and not
+// about to (a SIGKILL waiting, as a group exit sends to every thread). When
+// its stat file cannot be read, it counts as running while the system still
+// knows it.
+bool task_runs(DWORD pid, DWORD threadId)
+{
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(threadId);
     const auto fields = stat_fields(task + "/stat");
-    if (fields.size() <= 6 || fields[0].empty() || ended(fields[0][0]) ||
+    if (fields.size() <= 6)
+        return is_task_of(pid, threadId);
+    if (fields[0].empty() || ended(fields[0][0]) ||
         (std::strtoul(fields[6].c_str(), nullptr, 10) & pf_exiting))
         return false;
     const auto status = read_text(task + "/status");
@@ -157,27 +169,25 @@
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
+    // A list that cannot be read, or breaks off, does not say that no
+    // thread is left: then the process counts while the system knows it.
     if (!dir)
-        return false;
+        return is_task_of(pid, pid);
     bool running = false;
-    while (dirent* entry = ::readdir(dir)) {
+    while (!running) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            running = errno != 0 && is_task_of(pid, pid);
+            break;
+        }
         const unsigned long tid = parse_number(entry->d_name);
         if (tid == 0 || tid == pid || entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        if (task_runs(tasks + "/" + entry->d_name)) {
-            running = true;
-            break;
-        }
+        running = task_runs(pid, static_cast<DWORD>(tid));
     }
     ::closedir(dir);
     return running;
-}
-
-// Signal 0 to a thread of a thread group checks, without a file lookup,
-// that the thread is still in that process.
-bool is_task_of(DWORD pid, DWORD threadId)
-{
-    return ::syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(threadId), 0) == 0 || errno == EPERM;
 }
 
 struct Owner {
@@ -282,9 +292,14 @@
 bool process_alive(DWORD pid)
 {
     auto status = read_status(pid);
-    if (!status || status->tgid != pid)
+    // No status is no proof of an end: the file may be unreadable for want
+    // of a descriptor. The process then counts as alive, even as a zombie,
+    // while the system still knows it.
+    if (!status)
+        return is_task_of(pid, pid);
+    if (status->tgid != pid)
         return false;
-    if (!ended(status->state) && task_runs("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid)))
+    if (!ended(status->state) && task_runs(pid, pid))
         return true;
     // The leader has ended, or is on its way out. Its process lives on
     // while another of its threads runs (a main thread that called
